When the interleaving code rejects a call, the error text says only what kind of mistake it was: "sizes differ", "unknown layout" or "a position past the end of the interleaved stream". With both directions running over a long stream, that is not enough to find the bad call. Please make these three errors give their particulars: the sizes or the layout value, with the direction and the place in the stream, and for a gather how many interleaved bytes it needs, how many it was given and the first data byte that is missing. Exception types, and when they are thrown, must stay as they are.

Three checks here reject a call, and each throws with a fixed string. `process` compares `in.size()` with `out.size()` and says "sizes differ". `null_block` says "unknown layout" when `rs204_encode` returns nonzero. `gather_deinterleaved` says "a position past the end of the interleaved stream" when `last` reaches `interleaved.size()`. In each case the code holds the numbers that explain the failure at the moment it throws, and it discards them.

The gather is where this hurts most, because its failure is not obvious from the arguments. A data byte at offset k sits in the interleaved stream at k + (k mod 12) * 204, so a request that looks well inside the stream can still need bytes up to 2244 positions further on. Suppose the interleaved span holds 10200 bytes, which is 50 blocks, and the caller asks for 204 bytes from offset 7956, which is block 39 counted from 0. The request ends at data byte 8159, far below 10200, yet it throws, and the present text gives no hint why.

For that call, `last` is 8159 + 2244 = 10403, so the gather needs 10404 interleaved bytes and has 10200. The first data byte that is absent is 7967, on branch 11, at position 10211. The new text gives all of these numbers after the existing wording, with each place also written as a byte within a block: 7967 is byte 11 of block 39, and 10211 is byte 11 of block 50. Someone reading it can see that the shortfall is one block and that the branch delay causes it.

To find the first missing byte I need a search, because positions do not rise steadily with the offset. In the same example byte 7967 is missing, but byte 7968 is on branch 0, sits at position 7968 and is present. Dividing or subtracting from the end would therefore give a wrong answer, so `past_end_text` walks forward from `offset` until a position falls outside the span. The walk always stops, since the caller has already found a position in the request, `last`, that is not below the span's size. It runs only when the call is about to throw, so a successful gather pays nothing for it.

For `process` the useful facts are the two sizes, the direction and how far the stream has got. A program can hold an interleaver and a de-interleaver side by side, as the curve code in the command-line tool does, and both throw the same sentence today. Take an interleaver that has passed 2040 bytes and is then given 408 bytes in and 400 out. It now says only "convolutional_interleaver: sizes differ". With the change the text continues with ": 408 bytes in, 400 out, interleaving at byte 2040 (byte 0 of block 10)".

The place comes from `position_`, which already counts the stream's bytes, since `flush` uses it to keep the padding in the 204-byte cadence. The size check is the first statement in `process`, so at the throw the count still describes the stream before the rejected call. I give the place both as an absolute byte and as a byte within a block, because blocks are the unit callers think in, and a nonzero byte within the block shows at once that the stream was split off a block boundary.

The layout error arises inside `null_block`, which is a free function and knows neither the direction nor the position. I pass both to it and let it build the text at its own throw. Building the text in `flush` and handing it down would construct strings on every successful flush. Catching the exception in `flush` and throwing another would split one error over two places. An interleaver flushed after 2040 bytes with the layout value 7 then reports "unknown layout 7, interleaving at byte 2040 (byte 0 of block 10)". The call to `null_block` is still the first thing `flush` does, so nothing has been written to `out` when it throws.

Each new text begins with the whole of the present one and only adds to it. Anything that searches for the old sentence, or tests the start of the message, goes on working, while a comparison with the complete string would not. The tests for these errors check the exception type, which does not change, but it still has to be checked whether a script around the command-line tool compares the full output.

The conditions themselves stay untouched: the same calls are rejected, with `std::invalid_argument` or `std::out_of_range` as before. An empty gather is still accepted whatever its offset, because the `!out.empty()` test stays in front. The only new dependency is the standard `<string>` header, needed for `std::to_string` and the concatenation.

A test should pin down the gather example with its numbers: 10404 needed, 10200 given, first missing byte 7967 on branch 11 at 10211. It is worth adding a request whose very first byte is already past the end, where the search must stop at `offset` itself. For `process`, one mismatch in each direction shows that the direction is named correctly, and one after some bytes have passed shows that the place is right. For `flush`, an unknown layout should report its value and leave the output as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "packet_marking.h"
 
@@ -16,12 +17,42 @@
 constexpr std::size_t block_period = interleave_branches * interleave_cell_bytes;  // 204
 static_assert(block_period == RS204_BLOCK_BYTES);
 
-// The null packet, which every demultiplexer drops, protected in the given layout.
-std::array<std::uint8_t, block_period> null_block(rs204_layout layout) {
+// For the error texts: a place in a stream, bytes and blocks counted from 0, such as
+// "byte 2255 (byte 11 of block 11)".
+std::string place_text(std::uint64_t position) {
+    return "byte " + std::to_string(position) + " (byte " + std::to_string(position % block_period) + " of block " +
+           std::to_string(position / block_period) + ")";
+}
+
+// For the error texts: which direction failed, and how far its stream had got.
+std::string stage_text(convolutional_interleaver::direction which, std::uint64_t position) {
+    const bool forward = which == convolutional_interleaver::direction::interleave;
+    return std::string(forward ? "interleaving" : "de-interleaving") + " at " + place_text(position);
+}
+
+// Why `count` data bytes from `offset` cannot be gathered from `available` interleaved bytes.
+// `last` is the largest position they need; it must be past the end, so that the search below stops.
+std::string past_end_text(std::uint64_t offset, std::size_t count, std::uint64_t last, std::size_t available) {
+    // Positions do not rise steadily with the offset, so the first missing byte is searched for:
+    // of 10200 interleaved bytes, data byte 7967 (at 10211) is missing but 7968 (at 7968) is not.
+    std::uint64_t missing = offset;
+    while (interleaved_position(missing) < available) ++missing;
+    return "gather_deinterleaved: a position past the end of the interleaved stream: " + std::to_string(count) +
+           " bytes from " + place_text(offset) + " need " + std::to_string(last + 1) + " interleaved bytes, " +
+           std::to_string(available) + " given; the first missing is " + place_text(missing) + ", branch " +
+           std::to_string(missing % interleave_branches) + ", at " + place_text(interleaved_position(missing));
+}
+
+// The null packet, which every demultiplexer drops, protected in the given layout.  The direction
+// and the position serve only the error text.
+std::array<std::uint8_t, block_period> null_block(rs204_layout layout, convolutional_interleaver::direction which,
+                                                  std::uint64_t position) {
     std::array<std::uint8_t, RS204_PACKET_BYTES> packet;
     write_null_packet(packet);
     std::array<std::uint8_t, block_period> block{};
-    if (rs204_encode(layout, block.data(), packet.data()) != 0) throw std::invalid_argument("convolutional_interleaver: unknown layout");
+    if (rs204_encode(layout, block.data(), packet.data()) != 0)
+        throw std::invalid_argument("convolutional_interleaver: unknown layout " +
+                                    std::to_string(static_cast<int>(layout)) + ", " + stage_text(which, position));
     return block;
 }
 }  // namespace
@@ -39,7 +70,10 @@
 }
 
 void convolutional_interleaver::process(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    if (in.size() != out.size()) throw std::invalid_argument("convolutional_interleaver: sizes differ");
+    if (in.size() != out.size())
+        throw std::invalid_argument("convolutional_interleaver: sizes differ: " + std::to_string(in.size()) +
+                                    " bytes in, " + std::to_string(out.size()) + " out, " +
+                                    stage_text(which_, position_));
     std::size_t branch = branch_;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Read before out[i] is written, because in place both are the same byte.
@@ -62,7 +96,7 @@
 }
 
 void convolutional_interleaver::flush(std::span<std::uint8_t, interleave_latency> out, rs204_layout layout) {
-    const std::array<std::uint8_t, block_period> null = null_block(layout);
+    const std::array<std::uint8_t, block_period> null = null_block(layout, which_, position_);
     std::array<std::uint8_t, interleave_latency> padding;
     // After 1000 bytes the padding starts at null[184], so its next sync byte falls at i = 20, on
     // a block boundary.
@@ -85,7 +119,7 @@
     for (std::size_t i = out.size() > interleave_branches ? out.size() - interleave_branches : 0; i < out.size(); ++i)
         last = std::max(last, interleaved_position(offset + i));
     if (!out.empty() && last >= interleaved.size())
-        throw std::out_of_range("gather_deinterleaved: a position past the end of the interleaved stream");
+        throw std::out_of_range(past_end_text(offset, out.size(), last, interleaved.size()));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = interleaved[static_cast<std::size_t>(interleaved_position(offset + i))];
 }
 
